Hovering over a photo's name in the list only repeats the name already in the cell. To learn where the file lies or when it was taken, the user has to scroll across the other columns. The name's tooltip should give the full path, followed by size, date taken, dimensions, camera model and note where these have text. Long values should be shortened so the tooltip stays compact. Tooltips in the other columns stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, so each tooltip is the result of `GetRowCellText` for the hovered cell. That is useful where a narrow column cuts the text off, because the tooltip then shows the whole value. In column 0 it adds nothing once the name fits. The list has twenty columns, so the path and the main photo properties are often probably scrolled out of view, and the name is the natural place to sum them up.

I give column 0 its own tooltip and let the other columns fall through to the existing return. A small helper beside `FileIcon` builds the text from the row. It starts with `fullPath` from `RowItem` and adds one line for each of columns 2, 8, 9, 13 and 19. Each line takes its title from the string table through `kFirstColumnTitleId` and its value from `GetRowCellText`, so the wording matches the headers and cells and no new strings are needed. Listing all twenty columns would be simpler to explain, but it would produce a tall tooltip that is hard to scan. I also leave the display text alone, because putting the path into the cell would change what the list shows.

Several values can be missing. A column without text gets no line, so a file without camera data does not show a bare title. If an item has no full path, the first line falls back to the name, which is what the tooltip shows today. A note can contain line breaks or run long, so I collapse whitespace with `simplified` and cut values above 120 UTF-16 units, marking the cut with an ellipsis. The cut moves back by one unit if it would split a surrogate pair. The full note remains available as the tooltip of its own column, since that path does not change.

Take an item with path `/photos/trip/a.jpg`, name `a.jpg`, dimensions text `4000 x 3000` and no other text. The present code returns `a.jpg` for the tooltip in column 0. The new code returns `/photos/trip/a.jpg`, a line break, then the title with id 10010, a colon, a space and `4000 x 3000`. If the same item has a note of 200 plain letters, another line holds the note's title and its first 120 letters followed by the ellipsis, while the tooltip in column 19 still returns all 200.

The text is built when the view asks for the role, so nothing is stored and a changed note appears at the next hover. Tests should pin the two examples above, the fallback for an empty path, the omission of empty columns and a note that contains line breaks. They should also check that `Qt::DisplayRole` in column 0 still returns the bare name and that a tooltip in another column still equals its cell text.

@@ -34,6 +34,35 @@
   return icon;
 }
 
+// The columns summed up in the name's tooltip, in the order of its lines: size, date taken,
+// dimensions, camera model and note.
+constexpr int kToolTipColumns[] = {2, 8, 9, 13, 19};
+// Longer texts are cut there; the tooltip of the column itself still shows the whole text.
+constexpr int kMaxToolTipText = 120;
+
+QString NameToolTip(const ItemList& list, int row) {
+  // The full path comes first (the name if there is none), then one "title: text" line for each
+  // column above that has text.
+  const std::string& path = list.RowItem(row).fullPath;
+  QString toolTip = QString::fromStdString(path.empty() ? GetRowCellText(list, row, 0) : path);
+  for (const int column : kToolTipColumns) {
+    // A note can hold line breaks; simplified() keeps every column on one line.
+    QString text = QString::fromStdString(GetRowCellText(list, row, column)).simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() > kMaxToolTipText) {
+      // Never cuts between the two halves of a surrogate pair.
+      const bool splitsPair = text.at(kMaxToolTipText - 1).isHighSurrogate();
+      text.truncate(splitsPair ? kMaxToolTipText - 1 : kMaxToolTipText);
+      text += QChar(0x2026);  // an ellipsis
+    }
+    toolTip += QLatin1Char('\n');
+    toolTip += QString::fromStdString(StringUtils::GetLoadString(kFirstColumnTitleId + column));
+    toolTip += QLatin1String(": ");
+    toolTip += text;
+  }
+  return toolTip;
+}
+
 }  // namespace
 
 ItemTableModel::ItemTableModel(ItemList& list, const Settings& settings, QObject* parent)
@@ -63,8 +92,11 @@
   if (!index.isValid() || !m_list.IsValidRow(row)) return {};
   const int column = index.column();
   switch (role) {
+    case Qt::ToolTipRole:
+      // The name sums up the item; any other column repeats its text, which the cell may cut off.
+      if (column == 0) return NameToolTip(m_list, row);
+      [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
       return QString::fromStdString(GetRowCellText(m_list, row, column));
     case Qt::CheckStateRole:
       if (column != 0) return {};
